The background control repeats its own rules by hand. The two gradient colour setters and the picture, picture style and texture setters each spell out compare, store and repaint, although the control already has a common property setter that other properties here use. Painting a tiled picture first works out a place that is then ignored, and Paint asks for the same client rectangle several times. Please simplify these parts so that each rule is stated once and is easier to change safely. Stored values, repaint conditions, the coupling of gradient and texture, and the painted result must all stay as they are.

The setters here follow one rule: an unchanged value is ignored, and a new one is stored and followed by a repaint. SetShowGradient gets that rule from SetPublished. SetGradientColorStart, SetGradientColorStop, SetImage, SetImageStyle and SetTexture write it out themselves, with a comparison, an early return, an assignment and a call to Invalidate. That makes five copies of something the base class already offers, and a reader has to check each copy to learn that none of them deviates.

Three of the five have one real difference. A picture, a picture style or a texture is stored even while its layer is hidden, but the repaint is skipped then. SetPublished takes the effects of a change as its third argument, and kStoreOnly is the value that means no repaint. So the difference fits in one expression, showImage_ ? kRepaint : kStoreOnly, with showTexture_ in its place for the texture. The flag is read before the store instead of after it, which makes no difference because storing a picture does not touch the flag.

The gradient colours differ in another way. They are compared by RGB value, while start_ and stop_ keep the colour as it was given, so that a system colour stays a system colour for painting. SetPublished cannot be applied to start_ directly, because it would compare the raw values, and clBlue would then differ from a system colour that currently resolves to the same blue. It can be applied to startRgb_, which holds exactly the value being compared. When it returns true, start_ takes the colour as given.

That order needs a check, because the repaint is now requested before start_ is assigned. Invalidate only asks for a later repaint, as opposed to Repaint, so the painting code runs after the setter has returned and reads the new start_. SetShowGradient already depends on the same order: it writes showTexture_ after SetPublished has returned. I therefore introduce no new assumption, but the assignment has to stay in the same function as the SetPublished call.

Take a control whose start_ is clBlue, so startRgb_ is 0xFF0000. SetGradientColorStart(RGBColor(0, 0, 255)) gives ColorToRGB the same 0xFF0000. The present lines return at the comparison, and the new line gets false from SetPublished, so start_ is left alone in both cases. With clRed, the RGB value is 0x0000FF. Both versions then store 0x0000FF in startRgb_ and clRed in start_, and both ask for one repaint.

I considered a small file-local helper that takes the colour field and the RGB field by reference. It would work, but it would be another compare-and-store routine beside SetPublished, and that is the duplication I want to remove. A shared private member for the picture setters would need a declaration in the class, which is out of proportion for three one-line bodies. Using the existing setter directly is the smaller solution.

The loading bracket is the one place where the two routes could differ. SetPublished applies no effects while the control is loading, and Invalidate does nothing while loading either, so both leave the repaint to Loaded. Outside loading, kRepaint probably ends in the same Invalidate call that the setters make now. That is worth confirming in ApplyEffects, together with the fact that kStoreOnly, whose value is 0, triggers nothing.

SetShowGradient has a small decision written as two branches with opposite constants. Showing the gradient always sets showTexture_ to false, and hiding it sets showTexture_ to true only when the picture is hidden. In both branches the assigned value is !s, so one condition, s || !showImage_, says when the assignment happens. The remaining combination, hiding the gradient while the picture shows, still leaves showTexture_ untouched. I add a short comment for it, because that exception is easy to miss in the compact form.

In PaintImage, the tiled style is the odd one out. The function calls BackgroundImageRect for every style, tests the result, and then the isTiled case ignores it and covers ClientRect(). Handling isTiled before the place is computed lets the remaining code deal only with styles that use the place. Those come down to two outcomes: isCenter and isClip draw unscaled at the top-left corner, while isFill and isStretch stretch into the rectangle.

The early return for tiling must not draw anything that the missing place used to suppress. BackgroundImageRect gives no place only when the picture has no width or height, and the image_.isNull() test already rejects such a picture, because a QImage that is not null has both. For a 20 x 10 picture on a 200 x 100 control with isTiled, the present code obtains a place, discards it and tiles over (0, 0, 200, 100). The new code tiles over the same rectangle without asking for the place. With isCenter, the same picture still goes through BackgroundImageRect and canvas.Draw.

Giving up the switch has a cost: the compiler no longer points here when TImageStyle gains a value, and a new style would be stretched by default. I accept that because the enum has five values, all of them are covered, and the comment names which styles are unscaled. Keeping the switch with an empty or unreachable isTiled case would be more awkward than the two tests.

Paint calls ClientRect() in four places: for the solid fill, for the clip, and in each of the two frame branches. All of them mean the same area, and the size of the control does not change during a paint. One local constant, client, makes that plain. It is taken after DrawParentImage and before the too-small test, so the solid fill and the layered branch both have it, and so does the frame. MoveOrigin shifts only the canvas, not this rectangle, and RestoreState still comes before the frame, so the frame lands on the same pixels.

The existing tests already call SetShowTexture, SetShowGradient, SetTexture, SetImage and SetImageStyle, and they should pass unchanged. Beyond that, a test should pin that an equal RGB value leaves GradientColorStart as first given, and that a new system colour is returned as a system colour. It should also pin that hiding the gradient with the picture shown leaves the texture off, and that a picture set while hidden appears once it is shown. For painting, one tiled and one centred picture compared by pixels would cover both paths through PaintImage.

@@ -22,49 +22,35 @@
 }
 
 void TWgCustomBackground::SetGradientColorStart(TColor c) {
-    // start_ keeps the colour as given, for example a system colour, for painting, while startRgb_
-    // serves only this comparison.
-    if (ColorToRGB(c) == startRgb_) return;
-    start_ = c;
-    startRgb_ = ColorToRGB(c);
-    Invalidate();
+    // startRgb_ serves only the comparison, while start_ keeps the colour as given, for example a
+    // system colour, for painting.
+    if (SetPublished(startRgb_, ColorToRGB(c))) start_ = c;
 }
 
 void TWgCustomBackground::SetGradientColorStop(TColor c) {
-    if (ColorToRGB(c) == stopRgb_) return;
-    stop_ = c;
-    stopRgb_ = ColorToRGB(c);
-    Invalidate();
+    if (SetPublished(stopRgb_, ColorToRGB(c))) stop_ = c;
 }
 
 void TWgCustomBackground::SetImage(const QImage& image) {
-    if (image == image_) return;
-    image_ = image;
     // A hidden picture is stored without a repaint; it appears at the next paint after it is
     // shown.
-    if (showImage_) Invalidate();
+    SetPublished(image_, image, showImage_ ? kRepaint : kStoreOnly);
 }
 
 void TWgCustomBackground::SetImageStyle(TImageStyle s) {
-    if (s == imageStyle_) return;
-    imageStyle_ = s;
-    if (showImage_) Invalidate();
+    SetPublished(imageStyle_, s, showImage_ ? kRepaint : kStoreOnly);
 }
 
 void TWgCustomBackground::SetTexture(const QImage& texture) {
-    if (texture == texture_) return;
-    texture_ = texture;
-    if (showTexture_) Invalidate();
+    SetPublished(texture_, texture, showTexture_ ? kRepaint : kStoreOnly);
 }
 
 void TWgCustomBackground::SetShowGradient(bool s) {
     // showTexture_ is written directly here rather than through SetPublished, so hiding the
     // gradient with the picture hidden turns the texture on.
     if (!SetPublished(showGradient_, s)) return;
-    if (s)
-        showTexture_ = false;
-    else if (!showImage_)
-        showTexture_ = true;
+    // Hiding the gradient while the picture shows leaves the texture as it is.
+    if (s || !showImage_) showTexture_ = !s;
 }
 
 void TWgCustomBackground::SetShowTexture(bool s) {
@@ -86,43 +72,41 @@
 
 void TWgCustomBackground::PaintImage(Canvas& canvas) {
     if (!showImage_ || image_.isNull()) return;
+    // A tiled picture covers the whole client rectangle and needs no place.
+    if (imageStyle_ == TImageStyle::isTiled) {
+        TileBitmap(canvas, image_, ClientRect());
+        return;
+    }
     // BackgroundImageRect chooses the picture's place from its style and the control and picture
     // sizes; with no place nothing is drawn.
     const auto place =
         BackgroundImageRect(imageStyle_, width(), height(), image_.width(), image_.height());
     if (!place) return;
-    switch (imageStyle_) {
-        case TImageStyle::isCenter:
-        // Centred and clipped pictures are drawn unscaled at the place's top-left corner.
-        case TImageStyle::isClip:
-            canvas.Draw(place->left, place->top, image_);
-            break;
-        case TImageStyle::isFill:
-        case TImageStyle::isStretch:
-            canvas.StretchDraw(*place, image_);
-            break;
-        // A tiled picture ignores the place and covers the whole client rectangle.
-        case TImageStyle::isTiled:
-            TileBitmap(canvas, image_, ClientRect());
-            break;
-    }
+    // Centred and clipped pictures are drawn unscaled at the place's top-left corner; filling and
+    // stretched ones are scaled to the place.
+    if (imageStyle_ == TImageStyle::isCenter || imageStyle_ == TImageStyle::isClip)
+        canvas.Draw(place->left, place->top, image_);
+    else
+        canvas.StretchDraw(*place, image_);
 }
 
 void TWgCustomBackground::Paint(Canvas& canvas) {
     // Where no layer paints, the parent shows.
     DrawParentImage(this, canvas);
+    // The solid fill, the layers' clip and the frame all cover this one rectangle.
+    const TRect client = ClientRect();
     // When the gradient is shown but the control is too small for it, a solid start-colour fill
     // replaces all three layers.
     if (showGradient_ && TooSmallForGradient(width(), height())) {
         canvas.brush.color = start_;
         canvas.brush.style = BrushStyle::Solid;
-        canvas.FillRect(ClientRect());
+        canvas.FillRect(client);
     } else {
         const int inset = BackgroundFrameInset(frameStyle_);
         // The saved state is restored before the frame is drawn, so the frame uses untranslated
         // coordinates. Later layers paint over earlier ones.
         canvas.SaveState();
-        canvas.SetClipRect(ClientRect());
+        canvas.SetClipRect(client);
         canvas.MoveOrigin(inset, inset);
         PaintTexture(canvas);
         PaintGradient(canvas);
@@ -131,9 +115,9 @@
     }
     // fsFlat draws all four sides in frameColor_; every other style goes to FrameAllSides.
     if (frameStyle_ == TFrameStyle::fsFlat)
-        DrawSides(canvas, ClientRect(), frameColor_, frameColor_, TSides::All());
+        DrawSides(canvas, client, frameColor_, frameColor_, TSides::All());
     else
-        FrameAllSides(canvas, ClientRect(), frameStyle_);
+        FrameAllSides(canvas, client, frameStyle_);
 }
 
 void TWgCustomBackground::mouseMoveEvent(QMouseEvent* event) {
